ClosesEveryDescriptorItOpens can pass for the wrong reasons. It never checks that the good description is accepted and the three bad ones refused, and it counts the close of a duplicated descriptor but not its creation. Both should be checked, so that leaks cannot hide.

The test compares two counters after each read, but it discards the result of device.read() with a void cast. The comment above the descriptions says that one is accepted and three are refused, yet nothing enforces this. If the reader began to refuse good straight after opening and closing one descriptor, the counters would be 1 and 1, both expectations would hold, and the full read would no longer be covered.

The counting itself is also lopsided. The handler raises opened only for posix::Call::openAt, while closed rises for every posix::Call::close. A descriptor made by posix::duplicate is owned by a UniqueFd and closed through the same seam, so its close is counted but its creation is not. Suppose a read makes two openAt calls and one duplicate call, then leaks one of the three descriptors. The present handler gives 2 opened and 2 closed, which passes. Counting duplicate as well gives 3 and 2, which fails as it should. The reader probably makes no duplicates today, so the totals should stay as they are.

For the outcome, I pair each description with a name and the expected acceptance, and compare that with has_value() while the counting is installed. In the refused-too-early example, the row for good then fails because false is not true. Separate assertions after the loop would need a second read, and that read would not be the one whose calls were counted. Comparing the whole metadata is unnecessary here, because this test only needs to know which way out the reader took. SCOPED_TRACE names the failing row, which matters now that the rows expect different results.

The injector is asked before the system call runs, so opened really counts attempts. That is sound for these rows, since each Device writes a regular file and the opens should succeed. A row with a missing file would need different counting, so I add none. The EXPECT_GT check stays, because a reader that opened nothing would still balance at 0 and 0.

@@ -237,7 +237,8 @@
     std::atomic<int> opened{0};
     std::atomic<int> closed{0};
     const auto count = [&](posix::Call call, std::string_view) {
-        if (call == posix::Call::openAt) {
+        // A duplicate is a descriptor of its own, and its close is counted below like any other.
+        if (call == posix::Call::openAt || call == posix::Call::duplicate) {
             ++opened;
         } else if (call == posix::Call::close) {
             ++closed;
@@ -247,15 +248,26 @@
     const std::string good = binaryDictionary({{"UDID", kUuid}, {"name", "Phone"}});
     // One description that is accepted and three that are refused, so the failing ways out are
     // covered along with the full read.
-    const std::string descriptions[] = {good, "", binaryDictionary({{"UDID", kUuid}, {"name", "a\nb"}}), "junk"};
-    for (const std::string &description : descriptions) {
-        const Device device(description);
+    struct Case {
+        const char *name;
+        std::string description;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"valid description", good, true},
+        {"empty file", "", false},
+        {"line feed in the name", binaryDictionary({{"UDID", kUuid}, {"name", "a\nb"}}), false},
+        {"not a property list", "junk", false},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const Device device(test.description);
         // Reset after the Device is built, so that nothing from the setup is counted.
         opened = 0;
         closed = 0;
         {
             const posix::ScopedFaultInjection counting(count);
-            (void)device.read();
+            EXPECT_EQ(device.read().has_value(), test.accepted);
         }
         // Without this, a reader that opened nothing would pass the comparison below as 0 == 0.
         EXPECT_GT(opened.load(), 0);
